The checks of how illegal UTF-8 is cut compare the reader with Python's decoder and with glibc on random input only. Whether a given lead byte meets a given second byte therefore depends on the seed. The outcome should not rest on chance: each byte from 80 to FF should be tried alone, before every possible second byte, and before the edge values of longer sequences. That applies to the comparisons with both decoders and to the replaced output of UTF-8@ISO2022-KR. The one-shot cases should also cover surrogates, values above U+10FFFF and a three-byte subpart. The random checks must stay as strict as they are.

The two codec tests that judge illegal input both draw it from `random_utf8_like`. `CutsIllegalInputAsPythonsDecoder` reads four texts of 40000 pieces each and compares them with Python's decoder. `FirstErrorWhereGlibcStops` reads 3000 short inputs of 1 to 12 pieces and compares the error positions with glibc. The seeds are fixed, so the runs are repeatable, but nothing in these lines says which pairs of lead byte and second byte occur.

That matters because the rules of UTF-8 turn on a few exact limits. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A reader that is wrong by one at such a limit gives a wrong answer for very few pairs. Random text probably hits most of them, but a change of seed or of the generator's weights can lose one without any test noticing, since the thresholds count errors in total and not by kind.

The space of short sequences is small enough to walk through directly. I take each of the 128 bytes 80 to FF alone, then before all 256 second bytes. Longer sequences need only the edges: eight second bytes (7F, 80, 8F, 90, 9F, A0, BF, C0), followed by one or two bytes out of 7F, 80, BF and C0. That makes 1 + 256 + 32 + 128 = 417 sequences per first byte, or 53376 in all. Trying every third and fourth byte as well would multiply that enormously and add little, because every later byte has the same range, 80 to BF.

Python costs a process per call, so I cannot ask it about each sequence alone. Instead `lines_of` joins the sequences with a line end behind each, and Python sees one text. The line end is ASCII, so it can never continue a sequence, and each one is cut as if something unrelated followed it. I append with `insert` instead of `cat`, because `cat` takes its first argument by value, and copying a growing text tens of thousands of times is wasteful.

Take ED A0 80 as an example. The reader refuses A0 after ED, so ED is one subpart, and A0 and 80 are stray bytes of one subpart each, which gives three U+FFFD. Today this triple reaches the Python comparison only if the random text happens to contain it. With the fixed set it is always there, because A0 is one of the second bytes and 80 one of the later ones, and the text holds ED A0 80 0A and expects three U+FFFD and a line end.

The joined text has one blind spot: no sequence in it ends the input. The glibc comparison fills that, because it runs within the process and can take each sequence as an input of its own. F4 90 is then a real tail. The reader calls it illegal, while glibc may call it incomplete by its shape, and the existing branch with `glibc_shape_incomplete` already allows for exactly that. I leave that branch alone and only change where the inputs come from.

For both codec tests I turn the loop into a function over a list of inputs rather than adding the short sequences to the random ones inside the same test. Mixing them would be shorter, but the thresholds would then mean little. The short sequences alone give more than 50000 illegal subparts, so a demand for 1000 would pass even if the random part had gone wrong. With separate calls the random tests keep their bounds of 10000 for Python and of 1000, 100 and 10 for glibc.

The random inputs themselves stay the same. The seeds 8 and 9 are kept, and the generator is called in the same order with the same arguments; the results are merely collected in a vector first. The fixed tail 41 F0 9F 98 also stays in the Python test, since that is where a cut end is met on purpose.

The thresholds for the fixed set follow from counting. The 66 first bytes 80 to C1 are illegal by themselves and begin 66 × 417 = 27522 sequences, and the illegal bytes behind them bring the number well past 50000. Incomplete tails number more than 1000, from the lead bytes C2 to F4 alone and from the two-byte beginnings of three- and four-byte forms. For the tails that only have the shape of a cut sequence, E0 80 to 9F, ED A0 to BF, F0 80 to 8F and F4 90 to BF are 128, so more than 100 is a safe demand.

A skip needs care when a test body becomes a function. `GTEST_SKIP` returns only from the function that it stands in, so `ASSERT_PYTHON` has to stay in the tests and not move into the shared code. Otherwise a machine without the interpreter would go on to the fixed tail and fail there. The same holds for a fatal assertion. In the random module test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first differing text still ends the loop as it does now.

The module deserves the same input, because the engine stands between the reader and the output and does the substitution itself. The comparison with Python's `convert utf-8 iso2022_kr replace` already exists at the end of the random test, so I make it a function and use it for both. It still reports the first differing byte and up to sixteen bytes from each side.

Some short sequences contain characters on which the two sides differ by name, for instance a second byte of 0E, 0F or 1B. `drop_named_differences` removes those, but it starts again from the beginning after each removal. Over the whole joined text, that would mean hundreds of passes. I apply it to each sequence before joining; since a line end follows every sequence, removing something inside one cannot join bytes across two.

In the one-shot table, the neighbouring illegal cases use E0 80 only. I add a surrogate, which must fail at its first byte with three bytes left and must give three question marks when replaced. `'A' F4 90` without flags must fail with `EILSEQ` and two bytes left, not `EINVAL`, and with `GENERIC_ILLEGAL_TO_CHARS` it must give 41 3F 3F. F0 9F 98 before a letter must give a single question mark, because the three bytes are one subpart.

What these tests should pin down is the cut itself: how many replacements a sequence yields, and where and with which errno reading stops. A wrong limit in the reader then shows up as a mismatch on a specific sequence, whatever the seed. The cost is two more Python processes and some tens of thousands of short glibc conversions, which I expect to be small next to the walk over all BMP values. That is still to be checked in a sanitizer build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 against converters no one here wrote: the codec against glibc's
 // UTF-8 for every scalar value and against Python's decoder for the cutting
-// of illegal input, and the module files UTF-8@ISO2022-KR.so and
+// of illegal input (random, and the same short sequences in every run), and
+// the module files UTF-8@ISO2022-KR.so and
 // ISO2022-KR@UTF-8.so (loaded with dlopen() from the build tree) against
 // glibc's iconv(3) and Python's codecs on all BMP values and on random text.
 //
@@ -268,6 +269,42 @@
   return out;
 }
 
+// Short sequences, the same in every run: each byte 80-FF alone, before
+// every second byte, and before the edges of the second bytes' ranges with
+// one and with two edges of the later bytes' range behind them.
+const std::vector<bytes> &short_sequences() {
+  static const std::vector<bytes> all = [] {
+    static constexpr unsigned char seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    static constexpr unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
+    std::vector<bytes> v;
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+      const auto lead = static_cast<unsigned char>(first);
+      v.push_back({lead});
+      for (unsigned second = 0; second <= 0xFF; ++second)
+        v.push_back({lead, static_cast<unsigned char>(second)});
+      for (unsigned char second : seconds) {
+        for (unsigned char third : later) {
+          v.push_back({lead, second, third});
+          for (unsigned char fourth : later) v.push_back({lead, second, third, fourth});
+        }
+      }
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The sequences in one text, a line end behind each, so that none runs
+// into the next.
+bytes lines_of(const std::vector<bytes> &sequences) {
+  bytes out;
+  for (const bytes &s : sequences) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0x0A);
+  }
+  return out;
+}
+
 // What the reader makes of `in`: the characters, U+FFFD for each illegal
 // subpart, and (only at the very end) U+FFFD for a cut sequence.
 std::vector<uint32_t> read_all(const bytes &in, bool *cut_at_end) {
@@ -297,12 +334,10 @@
 }
 
 // Python's decoder with errors="replace" puts one U+FFFD per maximal
-// subpart, as this reader cuts illegal input.
-TEST(Utf8Codec, CutsIllegalInputAsPythonsDecoder) {
-  ASSERT_PYTHON();
-  icv::test::rng rng(8);
-  for (int round = 0; round < 4; ++round) {
-    const bytes in = random_utf8_like(rng, 40000);
+// subpart, as this reader cuts illegal input. Each text must hold more
+// than `least` of them.
+void expect_read_as_python(const std::vector<bytes> &texts, int least) {
+  for (const bytes &in : texts) {
     bool cut = false;
     const std::vector<uint32_t> ours = read_all(in, &cut);
     const std::optional<bytes> decoded = python::run("decode utf-8", in);
@@ -313,8 +348,16 @@
     const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
     ASSERT_TRUE(a == ours.end()) << show_u(*a) << " where Python has " << show_u(*b)
                                  << ", character " << (a - ours.begin());
-    EXPECT_GT(std::count(ours.begin(), ours.end(), kReplacement), 10000);
-  }
+    EXPECT_GT(std::count(ours.begin(), ours.end(), kReplacement), least);
+  }
+}
+
+TEST(Utf8Codec, CutsIllegalInputAsPythonsDecoder) {
+  ASSERT_PYTHON();
+  icv::test::rng rng(8);
+  std::vector<bytes> texts;
+  for (int round = 0; round < 4; ++round) texts.push_back(random_utf8_like(rng, 40000));
+  expect_read_as_python(texts, 10000);
   // Make sure the cut end (named difference) was met, with a fixed tail.
   bool cut = false;
   EXPECT_EQ(read_all(icv::test::hex("41 F0 9F 98"), &cut),
@@ -323,6 +366,13 @@
   EXPECT_EQ(
       from_utf32be(python::run("decode utf-8", icv::test::hex("41 F0 9F 98")).value_or(bytes{})),
       (std::vector<uint32_t>{0x41, kReplacement}));
+}
+
+// The same for the short sequences, where no pair of a lead byte and a
+// second byte is left to chance.
+TEST(Utf8Codec, CutsShortSequencesAsPythonsDecoder) {
+  ASSERT_PYTHON();
+  expect_read_as_python({lines_of(short_sequences())}, 50000);
 }
 
 // glibc's decoder reports EINVAL for a tail at the end of the input that
@@ -341,13 +391,14 @@
 
 // glibc's strict decoder stops where this reader finds the first illegal
 // subpart, with the same errno there, and at the same place for a cut end.
-TEST(Utf8Codec, FirstErrorWhereGlibcStops) {
+// The inputs together must hold more than the given number of illegal
+// subparts, of cut ends and of tails that only have the shape of one.
+void expect_errors_where_glibc_stops(const std::vector<bytes> &inputs, int least_illegal,
+                                     int least_incomplete, int least_shaped) {
   glibc dec("UTF-32BE", "UTF-8");
   ASSERT_TRUE(dec.ok());
-  icv::test::rng rng(9);
   int illegal = 0, incomplete = 0, shaped = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const bytes in = random_utf8_like(rng, 1 + rng() % 12);
+  for (const bytes &in : inputs) {
     for (size_t start = 0; start < in.size();) {
       // Ours: read up to the first error.
       generic_iconv_state st{};
@@ -378,9 +429,23 @@
       start = pos + static_cast<size_t>(n);  // on after the subpart
     }
   }
-  EXPECT_GT(illegal, 1000);
-  EXPECT_GT(incomplete, 100);
-  EXPECT_GT(shaped, 10);
+  EXPECT_GT(illegal, least_illegal);
+  EXPECT_GT(incomplete, least_incomplete);
+  EXPECT_GT(shaped, least_shaped);
+}
+
+TEST(Utf8Codec, FirstErrorWhereGlibcStops) {
+  icv::test::rng rng(9);
+  std::vector<bytes> inputs;
+  for (int round = 0; round < 3000; ++round)
+    inputs.push_back(random_utf8_like(rng, 1 + rng() % 12));
+  expect_errors_where_glibc_stops(inputs, 1000, 100, 10);
+}
+
+// Each short sequence is an input of its own here, so its end is the end
+// of the input.
+TEST(Utf8Codec, ShortSequencesFailWhereGlibcStops) {
+  expect_errors_where_glibc_stops(short_sequences(), 50000, 1000, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +745,20 @@
   }
 }
 
+// `text` through a converter that replaces illegal input: the bytes that
+// Python writes with errors="replace".
+void expect_replaced_as_python(converter &lenient, const bytes &text) {
+  const outcome ours = lenient.convert(text);
+  ASSERT_EQ(ours.err, 0);
+  const std::optional<bytes> p = python::run("convert utf-8 iso2022_kr replace", text);
+  ASSERT_TRUE(p.has_value());
+  const auto [a, b] = std::mismatch(ours.out.begin(), ours.out.end(), p->begin(), p->end());
+  ASSERT_TRUE(a == ours.out.end() && b == p->end())
+      << "output differs at byte " << (a - ours.out.begin()) << ": ours "
+      << to_hex(bytes(a, std::min(a + 16, ours.out.end()))) << ", Python "
+      << to_hex(bytes(b, std::min(b + 16, p->end())));
+}
+
 // Bytes shaped like UTF-8 (illegal and unmappable input among Korean
 // text) to ISO-2022-KR with illegal input replaced: Python's decoder with
 // errors="replace" cuts the same subparts and its encoder writes one "?"
@@ -707,17 +786,20 @@
     bool cut_here = false;
     read_all(text, &cut_here);
     cut += cut_here;
-    const outcome ours = lenient.convert(text);
-    ASSERT_EQ(ours.err, 0);
-    const std::optional<bytes> p = python::run("convert utf-8 iso2022_kr replace", text);
-    ASSERT_TRUE(p.has_value());
-    const auto [a, b] = std::mismatch(ours.out.begin(), ours.out.end(), p->begin(), p->end());
-    ASSERT_TRUE(a == ours.out.end() && b == p->end())
-        << "output differs at byte " << (a - ours.out.begin()) << ": ours "
-        << to_hex(bytes(a, std::min(a + 16, ours.out.end()))) << ", Python "
-        << to_hex(bytes(b, std::min(b + 16, p->end())));
+    ASSERT_NO_FATAL_FAILURE(expect_replaced_as_python(lenient, text));
   }
   EXPECT_GE(cut, 6);
+}
+
+// The short sequences, a line each, the same way. The named differences
+// are taken out of each sequence before the lines are joined.
+TEST(Utf8Modules, ShortSequencesToIso2022krAsPython) {
+  ASSERT_MODULES();
+  ASSERT_PYTHON();
+  converter lenient(to_iso2022kr, GENERIC_ILLEGAL_TO_CHARS | GENERIC_CUT_ILLEGAL);
+  std::vector<bytes> sequences = short_sequences();
+  for (bytes &s : sequences) drop_named_differences(s);
+  expect_replaced_as_python(lenient, lines_of(sequences));
 }
 
 // ---------------------------------------------------------------------------
@@ -740,6 +822,12 @@
      "1B 24 29 43 0E 30 21 0F 3F", 0, 0},
     {"subparts_replaced_each", "'A' E0 80 'B'", GENERIC_ILLEGAL_TO_CHARS, "41 3F 3F 42", 0, 0},
     {"illegal_fails", "'A' E0 80 'B'", 0, "41", EILSEQ, 3},
+    {"surrogate_fails_at_its_first_byte", "'A' ED A0 80", 0, "41", EILSEQ, 3},
+    {"surrogate_replaced_by_byte", "'A' ED A0 80 'B'", GENERIC_ILLEGAL_TO_CHARS,
+     "41 3F 3F 3F 42", 0, 0},
+    {"above_10ffff_is_illegal_not_cut", "'A' F4 90", 0, "41", EILSEQ, 2},
+    {"above_10ffff_replaced_by_byte", "'A' F4 90", GENERIC_ILLEGAL_TO_CHARS, "41 3F 3F", 0, 0},
+    {"three_byte_subpart_replaced_once", "F0 9F 98 'B'", GENERIC_ILLEGAL_TO_CHARS, "3F 42", 0, 0},
     {"nul_ends_the_string", "'A' 00 'B'", 0, "41", 0, 2},
     {"nul_skipped", "'A' 00 'B' EF BB BF", GENERIC_NUL_SKIP, "41 42", 0, 0},
 };
